In the SSE2 form of the rotating zoom, pixels are computed a vector at a time only in full groups of eight. A bilinear run of four to seven pixels goes entirely to the scalar kernel, and so do the four to seven pixels that can remain at the end of a longer run, point or bilinear. Small or strongly reduced pictures cut rows into many short runs, so much of a frame can miss the vector code. Those cases should get vector work too, for bilinear sampling with and without the paired copy, with output that stays byte for byte the same.

The SSE2 kernels work in steps of eight positions, held as two vectors of four. RunBilinearSSE2 returns early through RunBilinearScalar when R.Count is below eight, and RunPointSSE2 does the same with RunPointScalar. After the vector loops, both hand After(R, K) to their scalar kernel, so up to seven pixels at the end of a longer run are also done one at a time.

That matters because of where runs come from. The frame code cuts each window row wherever a wrapped coordinate crosses a seam of the picture, so run length depends on the picture's size and on the position step. With a small picture, or one drawn much reduced, runs are short, and a row probably contains many of them. A fixed cost of up to seven scalar pixels per run is then a large share of the row.

A bilinear run with Count 7 shows it well. At present the test R.Count < 8 is true, and all seven pixels go through RunBilinearScalar. With a step of four available, the first four go through the vector interpolation and After(R, 4) leaves three for the scalar kernel. With Count 13, the present code does one step of eight and five scalar pixels; the new code does eight, then four, then one.

The natural unit for the extra step is four, because Positions4 and Offsets4 already work on one vector of four positions. At the end of the loops, the first half of the eight lanes, U0 and V0, is exactly the next four positions, since Advance8 has moved the lanes past everything drawn. NextLanes4 takes that half as it stands, so the tail of a longer run needs no new position arithmetic.

A short bilinear run has no lanes yet, so StartLanes4 computes its first four positions from R.U, R.DU, R.V and R.DV. For U = 0x00010000 and DU = 0x0000C000, they are 1.0, 1.75, 2.5 and 3.25 in 16.16 terms, with whole parts 1, 1, 2 and 3. These are the same positions that stepping a pixel at a time gives, because the unsigned arithmetic wraps identically either way.

For the interpolation I do not want a second copy of the arithmetic. Interpolate8 only needs the words and the two sets of fractions, yet it takes a whole TLanes8 to derive Fx and Fy. If it receives Fx and Fy directly, Sample8 passes Low16(L.U0, L.U1) and Low16(L.V0, L.V1) as before, and the step of four passes its one vector twice. The upper four lanes then repeat the lower four and are ignored.

Repeating the lanes looks wasteful, but the three Lerp16 calls cost the same whether the upper half carries anything or not. What would cost extra is loading samples, and Sample4 loads only its own four. A dedicated four-lane interpolation would save at most a few mask and shift instructions, at the price of a second formula to keep exact, so sharing the existing one is the better trade.

Another way would be to step back and redo the last eight pixels of a run so that they overlap those already written. That gives the right bytes, since each pixel depends only on its position, but a run with one pixel left would pay for seven pixels again. It also does nothing for runs below eight. One step of four followed by at most three scalar pixels handles both situations with less repeated work.

The point kernel needs a different decision for short runs. Its pixels are fetched one by one even in the vector loop, so the vector part only saves the offset arithmetic. For a run under eight pixels, building the positions would probably cost about as much as it saves, so I leave that early return alone and say so in the comment at the top. After a longer run the positions already exist, and there the step of four is worth having.

Both bilinear layouts benefit through the same template. TLayout::Words reads four offsets and returns four words, whether they come from two rows or from the paired copy, and Sample8 already calls it once per half. Sample4 calls it once. The loads made for a sample are therefore of the same width and at the same addresses as in the step of eight, and no pixel is read beyond what its own sample needs.

The write needs more care than the reads. _mm_storel_epi64 writes eight bytes, which would run over the next run's pixels, or past the row, when only four belong to the step. Store4 therefore packs the lanes to bytes, takes the low 32 bits and copies exactly four bytes to Out with memcpy, which also makes no assumption about the alignment of Out.

The boundaries follow from K + 4 <= R.Count. After the loops at most seven pixels remain, so a single if is enough and no loop is needed. With exactly four left, K reaches Count and the scalar kernel gets an empty run, which already happens today whenever Count is a multiple of eight. With three or fewer left, the step is skipped and the scalar kernel does them as now. RunBilinearShort checks R.Count < 4 before it builds any positions, so tiny runs gain no setup cost.

Nothing changes for callers: RenderPixelsSSE2 is called as before, and every form of the zoom is required to match RenderPixels byte for byte. The comment at the top speaks of eight positions per step, so it has to mention the single vector and which runs use it. The comment on Interpolate8 must also explain where the fractions come from now.

A test should compare RenderPixelsSSE2 with RenderPixels on windows whose widths run from 1 to about 24, so that each remainder after eight and sixteen occurs, in point mode and in bilinear mode with and without Pairs. The picture should contain sharp jumps between 0 and 255, and the steps should include negative ones and fractions at or above one half. A narrow picture adds short runs in the middle of a row, where a write of more than four bytes could damage a neighbouring run. Whether frames really get faster has to be measured with such a picture; I expect the bilinear case to gain most.

@@ -18,8 +18,18 @@
 // 16384), each sample is loaded by itself, and the interpolation runs on
 // eight 16-bit lanes, where the high half of a signed 16-bit product gives
 // (q - p) f >> 16 once the fraction's top bit is accounted for.
+//
+// Four to seven pixels left after the steps of eight get one step on a
+// single vector of four, and so does a bilinear run of four to seven pixels.
+// A point run under eight pixels stays scalar: setting up its positions
+// would cost about what the vector saves.
 struct TLanes8 {
   __m128i U0, U1, V0, V1, Step8U, Step8V;
+};
+
+// The positions of the one step of four.
+struct TLanes4 {
+  __m128i U, V;
 };
 
 // Positions K to K + 3 of a run from Start in steps of Step.
@@ -46,6 +56,22 @@
   L.V1 = _mm_add_epi32(L.V1, L.Step8V);
 }
 
+// The first four positions of a run.
+__attribute__((target("sse2"))) inline TLanes4 StartLanes4(const TRun& R) {
+  TLanes4 L;
+  L.U = Positions4(R.U, R.DU, 0);
+  L.V = Positions4(R.V, R.DV, 0);
+  return L;
+}
+
+// The first four of the eight positions the lanes stand at.
+__attribute__((target("sse2"))) inline TLanes4 NextLanes4(const TLanes8& L) {
+  TLanes4 Next;
+  Next.U = L.U0;
+  Next.V = L.V0;
+  return Next;
+}
+
 // Four samples' offsets. RowBytes: (RowBytes, 0) in each pair of 16-bit
 // halves.
 __attribute__((target("sse2"))) inline __m128i Offsets4(__m128i U, __m128i V, __m128i RowBytes, __m128i Shift) {
@@ -58,6 +84,12 @@
                                                      int32_t* Offset) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Offset), Offsets4(L.U0, L.V0, RowBytes, Shift));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Offset + 4), Offsets4(L.U1, L.V1, RowBytes, Shift));
+}
+
+// The four samples' offsets into Offset.
+__attribute__((target("sse2"))) inline void StoreOffsets4(const TLanes4& L, __m128i RowBytes, __m128i Shift,
+                                                          int32_t* Offset) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Offset), Offsets4(L.U, L.V, RowBytes, Shift));
 }
 
 __attribute__((target("sse2"))) void RunPointSSE2(const TRun& R) {
@@ -77,6 +109,14 @@
     }
     Advance8(L);
   }
+  if (K + 4 <= R.Count) {
+    alignas(16) int32_t Offset[4];
+    StoreOffsets4(NextLanes4(L), RowBytes, Shift, Offset);
+    for (int J = 0; J < 4; ++J) {
+      R.Out[K + J] = R.Pixels[Offset[J]];
+    }
+    K += 4;
+  }
   RunPointScalar(After(R, K));
 }
 
@@ -101,11 +141,11 @@
 }
 
 // The neighbours of eight samples, a, b, c, d in the bytes TLayout names of
-// their 32-bit words (W0: samples 0 to 3, W1: 4 to 7), interpolated.
-template <class TLayout>
-__attribute__((target("sse2"))) inline __m128i Interpolate8(__m128i W0, __m128i W1, const TLanes8& L) {
-  const __m128i Fx = Low16(L.U0, L.U1);
-  const __m128i Fy = Low16(L.V0, L.V1);
+// their 32-bit words (W0: samples 0 to 3, W1: 4 to 7), interpolated by the
+// fractions of their positions, Fx along the row and Fy down the column, in
+// 16-bit lanes.
+template <class TLayout>
+__attribute__((target("sse2"))) inline __m128i Interpolate8(__m128i W0, __m128i W1, __m128i Fx, __m128i Fy) {
   const __m128i Top = Lerp16(Bytes8(W0, W1, TLayout::A), Bytes8(W0, W1, TLayout::B), Fx);
   const __m128i Bottom = Lerp16(Bytes8(W0, W1, TLayout::C), Bytes8(W0, W1, TLayout::D), Fx);
   return Lerp16(Top, Bottom, Fy);
@@ -148,15 +188,47 @@
 __attribute__((target("sse2"))) inline __m128i Sample8(const TRun& R, TLanes8& L, __m128i RowBytes, __m128i Shift) {
   alignas(16) int32_t Offset[8];
   Offsets8(L, RowBytes, Shift, Offset);
-  const __m128i S = Interpolate8<TLayout>(TLayout::Words(R, Offset), TLayout::Words(R, Offset + 4), L);
+  const __m128i Fx = Low16(L.U0, L.U1);
+  const __m128i Fy = Low16(L.V0, L.V1);
+  const __m128i S = Interpolate8<TLayout>(TLayout::Words(R, Offset), TLayout::Words(R, Offset + 4), Fx, Fy);
   Advance8(L);
   return S;
 }
 
+// The four samples at L in the low four 16-bit lanes; the high four repeat
+// them.
+template <class TLayout>
+__attribute__((target("sse2"))) inline __m128i Sample4(const TRun& R, const TLanes4& L, __m128i RowBytes,
+                                                       __m128i Shift) {
+  alignas(16) int32_t Offset[4];
+  StoreOffsets4(L, RowBytes, Shift, Offset);
+  const __m128i Words = TLayout::Words(R, Offset);
+  return Interpolate8<TLayout>(Words, Words, Low16(L.U, L.U), Low16(L.V, L.V));
+}
+
+// The low four 16-bit lanes of S as four bytes to Out, and no byte more.
+__attribute__((target("sse2"))) inline void Store4(uint8_t* Out, __m128i S) {
+  const int32_t Bytes = _mm_cvtsi128_si32(_mm_packus_epi16(S, S));
+  std::memcpy(Out, &Bytes, 4);
+}
+
+// A run of fewer than eight pixels: four at once where it has them.
+template <class TLayout>
+__attribute__((target("sse2"))) void RunBilinearShort(const TRun& R) {
+  if (R.Count < 4) {
+    RunBilinearScalar(R);
+    return;
+  }
+  const __m128i RowBytes = _mm_set1_epi32(R.RowBytes);
+  const __m128i Shift = _mm_set1_epi32(R.Shift);
+  Store4(R.Out, Sample4<TLayout>(R, StartLanes4(R), RowBytes, Shift));
+  RunBilinearScalar(After(R, 4));
+}
+
 template <class TLayout>
 __attribute__((target("sse2"))) void RunBilinearSSE2(const TRun& R) {
   if (R.Count < 8) {
-    RunBilinearScalar(R);
+    RunBilinearShort<TLayout>(R);
     return;
   }
   TLanes8 L = StartLanes8(R);
@@ -171,6 +243,10 @@
   for (; K + 8 <= R.Count; K += 8) {
     const __m128i S = Sample8<TLayout>(R, L, RowBytes, Shift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(R.Out + K), _mm_packus_epi16(S, S));
+  }
+  if (K + 4 <= R.Count) {
+    Store4(R.Out + K, Sample4<TLayout>(R, NextLanes4(L), RowBytes, Shift));
+    K += 4;
   }
   RunBilinearScalar(After(R, K));
 }
